The tests for the shared socket calls leave several documented promises unchecked. Nothing exercises connecting over a list of addresses, the check that an idle connection is still fit for the next request, the stall limit on sends and exact receives, or the time left until a deadline. A regression there would go unnoticed until a caller hung, leaked a descriptor or reused a dead connection. Please cover these promises, including refused addresses, the limit on how many addresses are tried, and descriptors left open. The tests should stay dependable on a loaded machine.

The opening comment of this test program states its scope: the outcomes of a receive, the send rule that never queues, the waits against a deadline and the non-blocking connect. The socket header promises more than that. It also declares socket_connect_first, socket_idle_and_open, socket_remaining_ms and a stall_ms argument on two of the waiting calls. Those are the promises I want to pin down, because each of them can break without changing a return type or failing a build.

The stall limit is the easiest to lose silently. The header says that with stall_ms each wait also ends stall_ms after it began. If that argument were ignored, a send or an exact receive would still return kWouldBlock, only much later, at the deadline. Checking the outcome alone would therefore prove nothing. The test also has to check that the call comes back before the deadline.

For the receive I write "ab" from the far side, ask for 4 bytes with a deadline of kWaitMs, which is 10000 ms away, and pass kShortMs, which is 100 ms, as the stall. The expected result is kWouldBlock with a count of 2 while the clock is still short of the deadline. An implementation that ignored the stall would give the same outcome and the same count, but the clock would have reached the deadline. The header does not spell out kWouldBlock for a stall. It is probably the result, since a wait that runs out is reported that way and kFailed means an unusable connection.

The opposite mistake is a stall that replaces the deadline instead of adding to it. So a second case swaps the two values: the deadline is 100 ms away and the stall is 10000 ms. The receive must end with nothing received, and well before 10000 ms have passed. Together the two cases show that the earlier limit wins in both directions.

The comment above kWaitMs says that no assertion depends on speed. The new checks compare the clock with a time kWaitMs away, so that sentence would no longer be quite true, and I reword it to say what they do rely on. The margin between 100 ms and 10000 ms is wide enough for a busy machine. I leave out a case in which pieces arrive just inside successive stalls, because it would depend on how promptly a writer thread is scheduled. The comment above kShortMs has to mention stalls as well.

The idle check needs a sequence rather than a single call. A fresh pair is idle. After the far side writes "stray" it is not, and after those bytes are taken it is again. I expect the receive to return all 5 bytes, which also shows that the check only looks and consumes nothing. A byte sent from the near side must not count, because the header speaks only of what the peer has sent. Closing the far side must then turn the answer to false.

That last close happens while the near side's byte is still unread. On Linux this can leave a connection error on the near socket in addition to the end of stream. Either condition makes the connection unfit, so the expected answer is the same and the test does not need to tell them apart.

The connect tests need an address that reliably refuses. One way is to open a listener, close it and use its port again, as the existing connect test does. That releases the port, so another process could take it, or the connecting socket could even be given the same port as its source. With many attempts in one list I prefer something firmer. A socket that is bound but not listening keeps its port reserved, and connections to it are refused.

The present helper listen_loopback does bind, listen and getsockname in one condition. I turn its body into bind_loopback by leaving out the listen step, and build listen_loopback on top of it. The port is assigned at bind, so getsockname still reports it correctly before listen is called. For the existing connect test, listen_loopback returns a listening descriptor and fills in the address just as before, and it still closes the descriptor and returns -1 on failure.

socket_connect_first takes an addrinfo list. I build that list by hand instead of asking the resolver, because a resolver's answer depends on the machine's configuration, and it would not give me the mixture of refusing and accepting addresses that I need. The nodes point into a vector of sockaddr_in, which must stay alive and unchanged while the list is used, so the helper's comment says so. Returning the vector of nodes is safe, because a move keeps the elements where they are and the ai_next pointers remain valid.

For the successful case I fill the list with kConnectAddressesMax - 1 refusing addresses and put the listener last. With the header's value of 16, that makes 15 refusals and an accepting address in the final place that still gets an attempt. The result must be a connected socket whose peer port is the listener's, with O_NONBLOCK and FD_CLOEXEC set. One byte sent through it and read from the accepted side shows that the connection really works. Even if every refusal cost the full kConnectStaggerMs of 250 ms, 15 of them would take 3750 ms, which is inside the deadline.

For the failing case, a list of two refusing addresses must give -1. Then I put the listener behind kConnectAddressesMax refusing addresses, so that it stands in place 17. The result must again be -1, and a non-blocking accept on the listener must report EAGAIN. That separates an address that was ignored from one that was tried and then dropped. The two tests together catch a limit that is off by one in either direction.

The promise that nothing is left open deserves its own check, because a leaked descriptor changes no return value. POSIX hands out the lowest free descriptor number, so I note that number before the call and compare it afterwards. In the successful case I first close the winner and the accepted socket. If a refused attempt had stayed open, it would occupy the lowest number and the next socket would get a higher one. No other thread runs in these tests, so the comparison should be stable.

I do not assert which of two accepting addresses wins, because that would rest on the stagger time and so on speed. I also keep to IPv4, since a build machine may have no IPv6 loopback. For the remaining time, a deadline in the past must give exactly 0, and one kWaitMs ahead must give more than 0 and at most kWaitMs. Only <netdb.h> needs to be included for addrinfo, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // The shared socket calls on a non-blocking stream pair: the outcomes a
 // receive can come to, the send rule that never queues, the waits against a
-// deadline and the non-blocking connect.
+// deadline or a stall, the check of an idle connection, and the non-blocking
+// connect to one address or to the first of a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Generous: the machine may be loaded, and no assertion depends on speed.
+// Generous: the machine may be loaded, and no assertion depends on more speed
+// than a short wait ending within this time.
 constexpr int64_t kWaitMs = 10000;
-// For waits that must end at their deadline, nothing ever arriving.
+// For waits that must end at their deadline or stall, nothing ever arriving.
 constexpr int64_t kShortMs = 100;
 
 class Pair : public testing::Test {
@@ -236,8 +239,58 @@
     EXPECT_TRUE(socket_wait(near_, POLLIN, socket_now_ms() + kWaitMs));
 }
 
-// A loopback listener on a port of the system's choosing.
-int listen_loopback(sockaddr_in *address) {
+// The outcome is the same at a stall and at the deadline; the clock tells
+// which of the two ended the wait.
+TEST_F(Pair, StallEndsAWaitBeforeItsDeadline) {
+    uint8_t buffer[8];
+    size_t got = 99;
+    write_far("ab");
+    int64_t deadline = socket_now_ms() + kWaitMs;
+    EXPECT_EQ(socket_recv_exact(near_, buffer, 4, deadline, &got, kShortMs),
+              SocketOutcome::kWouldBlock);
+    EXPECT_EQ(got, 2u);
+    EXPECT_LT(socket_now_ms(), deadline);
+
+    fill_near();
+    const uint8_t byte = 7;
+    deadline = socket_now_ms() + kWaitMs;
+    EXPECT_EQ(socket_send_within(near_, &byte, 1, deadline, kShortMs), SocketOutcome::kWouldBlock);
+    EXPECT_LT(socket_now_ms(), deadline);
+}
+
+TEST_F(Pair, DeadlineEndsAWaitBeforeALongerStall) {
+    uint8_t buffer[8];
+    size_t got = 99;
+    const int64_t started = socket_now_ms();
+    EXPECT_EQ(socket_recv_exact(near_, buffer, 4, started + kShortMs, &got, kWaitMs),
+              SocketOutcome::kWouldBlock);
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(socket_now_ms(), started + kWaitMs);
+}
+
+TEST_F(Pair, IdleAndOpenOnlyWhileThePeerIsSilent) {
+    EXPECT_TRUE(socket_idle_and_open(near_));
+
+    // Bytes from the peer count until they are taken; asking takes none.
+    write_far("stray");
+    EXPECT_FALSE(socket_idle_and_open(near_));
+    uint8_t buffer[8];
+    size_t got = 0;
+    ASSERT_EQ(socket_recv_some(near_, buffer, sizeof buffer, &got), SocketOutcome::kData);
+    EXPECT_EQ(got, 5u);
+    EXPECT_TRUE(socket_idle_and_open(near_));
+
+    // Bytes sent from this side do not count, a peer that is gone does.
+    const uint8_t byte = 1;
+    ASSERT_TRUE(socket_send_all(near_, &byte, 1));
+    EXPECT_TRUE(socket_idle_and_open(near_));
+    close_far();
+    EXPECT_FALSE(socket_idle_and_open(near_));
+}
+
+// A loopback socket bound to a port of the system's choosing. Nobody listens
+// there: while it is open the port stays taken and refuses connections.
+int bind_loopback(sockaddr_in *address) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1) return -1;
     *address = {};
@@ -245,11 +298,42 @@
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof *address;
     if (bind(fd, reinterpret_cast<sockaddr *>(address), sizeof *address) == -1 ||
-        listen(fd, 4) == -1 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(address), &length) == -1) {
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The same, with a listener on the port.
+int listen_loopback(sockaddr_in *address) {
+    int fd = bind_loopback(address);
+    if (fd != -1 && listen(fd, 4) == -1) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The addresses linked as getaddrinfo links them. The list points into
+// addresses, which must stay as they are while it is used.
+std::vector<addrinfo> address_list(std::vector<sockaddr_in> &addresses) {
+    std::vector<addrinfo> list(addresses.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        list[i].ai_family = AF_INET;
+        list[i].ai_socktype = SOCK_STREAM;
+        list[i].ai_protocol = IPPROTO_TCP;
+        list[i].ai_addrlen = sizeof addresses[i];
+        list[i].ai_addr = reinterpret_cast<sockaddr *>(&addresses[i]);
+        if (i + 1 < list.size()) list[i].ai_next = &list[i + 1];
+    }
+    return list;
+}
+
+// The number the next descriptor gets; a leaked one moves it up.
+int lowest_free_fd() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd != -1) close(fd);
     return fd;
 }
 
@@ -278,6 +362,75 @@
     close(fd);
 }
 
+TEST(SocketConnectFirst, ReachesTheListenerBehindRefusingAddresses) {
+    sockaddr_in refusing, listening;
+    int refuser = bind_loopback(&refusing);
+    ASSERT_NE(refuser, -1) << std::strerror(errno);
+    int listener = listen_loopback(&listening);
+    ASSERT_NE(listener, -1) << std::strerror(errno);
+    const int free_before = lowest_free_fd();
+
+    // The listener has the last place that still gets an attempt.
+    std::vector<sockaddr_in> addresses(kConnectAddressesMax - 1, refusing);
+    addresses.push_back(listening);
+    const std::vector<addrinfo> list = address_list(addresses);
+    int fd = socket_connect_first(list.data(), socket_now_ms() + kWaitMs);
+    ASSERT_NE(fd, -1);
+    EXPECT_NE(fcntl(fd, F_GETFL, 0) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD, 0) & FD_CLOEXEC, 0);
+    sockaddr_in peer = {};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length), 0);
+    EXPECT_EQ(peer.sin_port, listening.sin_port);
+
+    int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, -1);
+    uint8_t byte = 7;
+    ASSERT_TRUE(socket_send_all(fd, &byte, 1));
+    byte = 0;
+    EXPECT_EQ(read(accepted, &byte, 1), 1);
+    EXPECT_EQ(byte, 7);
+
+    close(accepted);
+    close(fd);
+    EXPECT_EQ(lowest_free_fd(), free_before);
+    close(listener);
+    close(refuser);
+}
+
+TEST(SocketConnectFirst, GivesUpWithNothingLeftOpen) {
+    sockaddr_in refusing, listening;
+    int refuser = bind_loopback(&refusing);
+    ASSERT_NE(refuser, -1) << std::strerror(errno);
+    int listener = listen_loopback(&listening);
+    ASSERT_NE(listener, -1) << std::strerror(errno);
+    ASSERT_EQ(socket_set_nonblocking(listener), 0);
+    const int free_before = lowest_free_fd();
+
+    std::vector<sockaddr_in> addresses(2, refusing);
+    std::vector<addrinfo> list = address_list(addresses);
+    EXPECT_EQ(socket_connect_first(list.data(), socket_now_ms() + kWaitMs), -1);
+    EXPECT_EQ(lowest_free_fd(), free_before);
+
+    // One place past the limit even a listener gets no attempt.
+    addresses.assign(kConnectAddressesMax, refusing);
+    addresses.push_back(listening);
+    list = address_list(addresses);
+    EXPECT_EQ(socket_connect_first(list.data(), socket_now_ms() + kWaitMs), -1);
+    EXPECT_EQ(lowest_free_fd(), free_before);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(listener);
+    close(refuser);
+}
+
+TEST(SocketClock, RemainingTimeStopsAtZero) {
+    EXPECT_EQ(socket_remaining_ms(socket_now_ms() - kShortMs), 0);
+    const int64_t left = socket_remaining_ms(socket_now_ms() + kWaitMs);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, kWaitMs);
+}
+
 TEST(SocketSetup, NonblockingReportsTheError) {
     EXPECT_EQ(socket_set_nonblocking(-1), EBADF);
 }
